When a run-time error is shown in the error window, the run-time library must not report the same address again afterwards. The death tests for a range check error, a division by zero signal and exhausted memory match only the exit code and the window's rows, so a second report would go unnoticed. They should fail if the address is still waiting to be reported when the exit chain ends.

With the window off, the plain report is checked for a range check error. Please cover a division by zero signal and exhausted memory there too.

PrintWindowRows runs in the child process after the handler and writes rows 11, 13, 14 and 18 to standard error, where EXPECT_EXIT matches them. That shows what the window said, but nothing about what the handler left behind. The platform keeps the error in gRunTimeError, and an address still recorded when the program has ended is reported as a "Runtime error" line. The handler is meant to take the address once the window has shown it.

The present patterns cannot notice a handler that shows the address and forgets to take it. EXPECT_EXIT searches for its pattern anywhere in the output, so an extra "Runtime error 201 at ..." line after the rows does no harm to a match. The exit code is 201 in both situations. Direct calls to the handler are probably checked for this already, but the death tests go through the real exit chain, and that is where the second report would appear.

The obvious alternative is to assert that the output lacks "Runtime error". A regular expression of this kind has no convenient way to say that, and a negating matcher would probably bring in gmock for a single check. It is simpler to let the child state the fact positively. PrintWindowRows can read gRunTimeError.HaveAddress and print either "no address recorded|" or "address still recorded|". The two texts are worded so that neither contains the other, which keeps a search for one from matching the other by accident.

Take a range check error with the window on. Today the child prints its four rows, the last being "row 18:Please report above information to author|", and the pattern ends there. If HaveAddress stayed true, the test would still pass. With the new line, the correct child prints "no address recorded|" directly after row 18 and the pattern requires it. A child that kept the address would print "address still recorded|" and fail. The patterns for division by zero and exhausted memory stop at row 14 or earlier, so they need to skip over row 18 before reaching the new line. I write that gap as (.|\n)* so that it does not depend on whether a dot matches a newline.

With the window off the expectation is reversed: the address must still be there, and the plain report must follow. For code 201 the output should contain "address still recorded|" and later something like "Runtime error 201 at 0001:2345.". The present pattern checks the second half only. I put both halves into one helper, PlainReport, which takes the code, because three expectations now need the same pattern. The part it takes over keeps the four hexadecimal digits on each side of the colon and the final full stop, so the existing check becomes stricter, not looser.

The window-off test raises its error through RangeCheckError alone. A fault signal reaches RunError from a signal handler, and exhausted memory reaches it from the new-handler, so both are worth their own case. For the signal I use SendFault with SIGFPE and FPE_INTDIV, just as DivisionByZeroSignal does, and expect 200. For memory I call the installed new-handler directly, as MemoryExhausted does, and expect 203. Both start with an empty key script, since no window waits for Esc.

Timing matters for the new line. PrintWindowRows is registered before the handler is installed, and procedures added later run first, so it sees the record after the handler has finished with it. The plain report comes only after the whole exit chain, which is why PlainReport expects the state line before the "Runtime error" line. The comment above PrintWindowRows speaks of the rows alone, so it has to mention the address as well.

While I am in the exhausted-memory pattern, I also let it match the whole address and the closing bar instead of stopping at "at address". "Heap overflow error at address " followed by a nine-character address is 40 characters long, which fits the row easily. The other death tests should be unaffected, because they search for text in the rows or, for a sent signal, match an empty pattern, and the rows are printed exactly as before.

@@ -34,13 +34,26 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Prints the window's rows on standard error when the program ends; added
-// before the handler is installed, it runs after it.
+// Prints the window's rows, and whether an error address is still recorded, on
+// standard error when the program ends; added before the handler is installed,
+// it runs after it.
 void PrintWindowRows(int) {
   // The child's screen is lost when it ends, so the rows go to standard error, where EXPECT_EXIT
   // can match them. The bar marks where the text stops, so a pattern can tell that nothing follows
   // it.
   for (int row : {11, 13, 14, 18}) std::fprintf(stderr, "row %d:%s|\n", row, Inside(row).c_str());
+  // An address that is still recorded now gets the run-time library's own report after the exit
+  // chain, so this line tells whether the handler took it.
+  std::fprintf(stderr, "%s|\n",
+               platform::gRunTimeError.HaveAddress ? "address still recorded"
+                                                   : "no address recorded");
+}
+
+// The pattern of an error the handler left alone: its address is still recorded at the end of the
+// exit chain, and the run-time library's report follows.
+std::string PlainReport(int code) {
+  return "address still recorded\\|\n(.|\n)*Runtime error " + std::to_string(code) +
+         " at [0-9A-F]{4}:[0-9A-F]{4}\\.";
 }
 
 class RunTimeErrorTest : public ::testing::Test {
@@ -199,7 +212,8 @@
       ::testing::ExitedWithCode(201),
       "row 11:Fatal Error\\|\nrow 13:Problem with Program Logic\\|\n"
       "row 14:Range check error at address [0-9A-F]{4}:[0-9A-F]{4}\\|\n"
-      "row 18:Please report above information to author\\|");
+      "row 18:Please report above information to author\\|\n"
+      "no address recorded\\|");
 }
 
 // With the window off the handler leaves the error alone, so the plain report appears and the exit
@@ -210,7 +224,24 @@
         StartInstalled("", false);
         RangeCheckError();
       },
-      ::testing::ExitedWithCode(201), "Runtime error 201 at [0-9A-F]{4}:[0-9A-F]{4}\\.");
+      ::testing::ExitedWithCode(201), PlainReport(201));
+}
+
+// A fault signal and exhausted memory reach the plain report by other ways than the program's own
+// bounds checks.
+TEST_F(RunTimeErrorDeathTest, FaultsBeforeTheWindowIsAllowedAreReportedToo) {
+  EXPECT_EXIT(
+      {
+        StartInstalled("", false);
+        SendFault(SIGFPE, FPE_INTDIV);
+      },
+      ::testing::ExitedWithCode(200), PlainReport(200));
+  EXPECT_EXIT(
+      {
+        StartInstalled("", false);
+        std::get_new_handler()();
+      },
+      ::testing::ExitedWithCode(203), PlainReport(203));
 }
 
 TEST_F(RunTimeErrorDeathTest, DivisionByZeroSignal) {
@@ -219,7 +250,8 @@
         StartInstalled();
         SendFault(SIGFPE, FPE_INTDIV);
       },
-      ::testing::ExitedWithCode(200), "row 14:Division by zero at address [0-9A-F:]{9}\\|");
+      ::testing::ExitedWithCode(200),
+      "row 14:Division by zero at address [0-9A-F:]{9}\\|(.|\n)*no address recorded\\|");
 }
 
 TEST_F(RunTimeErrorDeathTest, FloatingPointSignals) {
@@ -259,7 +291,8 @@
         std::get_new_handler()();
       },
       ::testing::ExitedWithCode(203),
-      "row 13:Insufficient free memory\\|\nrow 14:Heap overflow error at address");
+      "row 13:Insufficient free memory\\|\nrow 14:Heap overflow error at address [0-9A-F:]{9}\\|"
+      "(.|\n)*no address recorded\\|");
 }
 
 #if defined(__x86_64__)
